When a round cannot be written to the `--state` file, the watch forgets that round. The next successful commit holds only the posts listed then, so a post seen only in between is missing from the file, and a later run may report it again or start a board from scratch. The failure is also announced only the first time in the whole run. Posts from a failed commit should reach the file once it can be written, at the latest when the watch stops. The user should be told when storing fails, when it works again, and how many posts stay unstored at the end.

The watch collects each round in a local map named `round`, keyed by board, and passes it to `CommitRound` together with the prune cutoff. When `CommitRound` returns false, the loop prints one line, sets `commitFailed` and carries on. The map belongs to the loop body, so it is destroyed at the end of that iteration. Nothing remembers that those posts still have to be stored.

The contract of `CommitRound` makes this a clean all-or-nothing loss. It works in one transaction, and when it returns false nothing of the round has been stored. A locked database or a full disk is therefore enough to drop a complete round, even if the condition clears a minute later.

In many cases the next round hides the loss, because most boards list most of the same posts again. It does not hide it for a post that has left the listed pages by then. It also does not hide it for a board whose next fetch lists nothing, because the callback only adds a board to `round` when `LastRound()` is not empty.

Here is an example. A board lists posts A and B at time T and the commit fails. At T + 300 it lists B and C, and the commit succeeds. With the present lines the file then holds B and C, both with time T + 300, and A is absent. If A is listed again after a restart, the new run has no record of it and treats it as new. With the change, the file holds A with time T, and B and C with time T + 300.

The second case is worse. Suppose a board is watched for the first time, its only successful round meets a failed commit, and the site is then down until the user stops the watch. The file has no entry for that board at all. The next run takes its first listing as a baseline and, by default, reports nothing that appeared in between. Keeping the failed round gives the next run the posts it needs to compare against.

The message has a related weakness. `commitFailed` is never set back to false, so the flag covers the whole run and not one period of failure. If a commit fails on Monday, works on Tuesday and fails again on Friday, the user sees only Monday's line. The user also never learns that Tuesday's commit worked. I want one line when a period of failure begins and one when it ends, which still avoids a line in every round.

I put this into a small class, `RoundStore`, in the anonymous namespace. It owns the `WatchState`, the path for the messages, the posts still waiting and the failure flag. These four belong together, because each commit result changes both the waiting posts and the flag. Keeping them as loose variables in `RunWatch` would work too, but the final attempt after the loop would then have to repeat the commit and its messages.

An alternative is to retry `CommitRound` at once, a few times, inside the same iteration. I decide against it because it delays the next fetch and only helps with very short failures. Letting the posts wait for the next round costs no extra time and also covers a disk that stays full for an hour. Another option is to commit everything the watches remember, but `BoardWatch` offers only `LastRound()`, and writing the full history every round would be wasteful.

Merging needs care about which time wins. The stored value is when a post was last listed, so for a post in both maps the newer round has to win. `std::map::merge` leaves the entries of the map it is called on untouched and takes over only the missing keys. I therefore call it on the new round's posts with the waiting ones as the source, and then move the result back. In the example, B keeps T + 300 and A comes across with T.

The waiting posts must not grow without limit if the file can never be written again. After a failed commit I drop waiting posts older than the same `pruneBefore` that the watches in memory are pruned with. With `keepDays` at 30 this means nothing older than 30 days stays. It loses nothing the file would have kept, because `CommitRound` removes entries before that cutoff anyway. Boards left without posts are removed as well, so an empty map means that nothing is owed.

Stopping needs one further step. If the last commit failed and the signal arrives during the pause, the posts are still in memory although the file may be writable again. `Finish` therefore tries once more after the loop, with the cutoff of the last round. If that attempt fails too, it prints the number of posts left and the reason. It does nothing when no post is waiting, so an ordinary stop performs no extra transaction.

I call `Finish` after both `Stop` calls, so that a slow database does not keep running programs alive after Ctrl+C. The comment on the return value says the queued work was dropped by the calls just before it, so its wording has to follow. The return value stays at 128 plus the signal, because the header promises that and scripts may depend on it. A failed last attempt is reported on stderr only.

Without a state path the `WatchState` pointer is null. `Commit` then returns before it keeps anything, so the waiting map stays empty and `Finish` returns at once. With a healthy file, each commit receives exactly the round just fetched, because the waiting map was cleared by the previous success. An empty round is still passed to `CommitRound`, as today, so pruning continues while every board is down. The existing "not stored" line keeps its wording.

A test should make the database unwritable for one round, for example by holding a write lock from a second connection, and change the board's list before the next round. It should then check that the file holds the post listed only in the failed round with its own time, and the repeated post with the later time. Two separate periods of failure should give two "not stored" lines and a "stored again" line after each recovery. A last test should stop the watch while the lock is still held, and expect the count on stderr and the usual exit code.

@@ -1,16 +1,20 @@
 /*
  * Runs the watch loop. Each round fetches every board and lets that board's BoardWatch pick out
  * the rows it has not seen. Sinks hands those rows to stdout, programs, pushes and the notifier.
- * The round is then committed to the optional state file and old identities are pruned. Rounds
- * start on a jittered steady-clock schedule until StopSignal reports a signal. The watches vector
+ * The round is then committed to the optional state file, along with what earlier commits could
+ * not store, and old identities are pruned. Rounds start on a jittered steady-clock schedule until
+ * StopSignal reports a signal; posts still not stored then get one last commit. The watches vector
  * is indexed like settings.boards, and the fetch callback uses that index to find a board's watch.
  */
 #include "apps/jixia-fetch/watch_mode.h"
 
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "apps/jixia-fetch/board_watch.h"
 #include "apps/jixia-fetch/desktop_notifier.h"
@@ -35,6 +39,66 @@
   std::cerr << GbkToUtf8(source.site) + " " + GbkToUtf8(source.board) + ": " + line + "\n"
             << std::flush;
 }
+
+// Commits the rounds to the state file. The posts of a commit that failed wait in memory and go
+// into the next one.
+class RoundStore {
+ public:
+  // A null `state` stores nothing.
+  RoundStore(std::unique_ptr<WatchState> state, std::string path)
+      : state_(std::move(state)), path_(std::move(path)) {}
+
+  // Says when commits start to fail and when they work again, not every round.
+  void Commit(std::map<std::string, SeenPosts> round, std::int64_t pruneBefore) {
+    if (!state_) return;
+    pruneBefore_ = pruneBefore;
+    for (auto& [board, posts] : round) {
+      SeenPosts& waiting = waiting_[board];
+      // merge() only takes over posts this round did not list, so the newer time of a post stays.
+      posts.merge(waiting);
+      waiting = std::move(posts);
+    }
+    if (state_->CommitRound(waiting_, pruneBefore, &error_)) {
+      waiting_.clear();
+      if (failing_) Tell("stored again");
+      failing_ = false;
+      return;
+    }
+    if (!failing_) Tell("not stored: " + error_);
+    failing_ = true;
+    DropWaiting(pruneBefore);
+  }
+
+  // Tries once more to store what still waits, and says how many posts are lost if that fails.
+  void Finish() {
+    if (waiting_.empty()) return;
+    Commit({}, pruneBefore_);
+    if (waiting_.empty()) return;
+    size_t count = 0;
+    for (const auto& [board, posts] : waiting_) count += posts.size();
+    Tell("posts not stored at the end: " + std::to_string(count) + ": " + error_);
+  }
+
+ private:
+  // The file would not keep these posts either; memory stays bounded while commits fail.
+  void DropWaiting(std::int64_t before) {
+    for (auto& [board, posts] : waiting_) {
+      std::erase_if(posts, [before](const auto& post) { return post.second < before; });
+    }
+    std::erase_if(waiting_, [](const auto& board) { return board.second.empty(); });
+  }
+
+  void Tell(const std::string& line) const {
+    std::cerr << "--state " + path_ + ": " + line + "\n" << std::flush;
+  }
+
+  std::unique_ptr<WatchState> state_;
+  std::string path_;
+  std::map<std::string, SeenPosts> waiting_;  // empty unless the last commit failed
+  std::int64_t pruneBefore_ = 0;              // the cutoff of the last commit
+  std::string error_;
+  bool failing_ = false;
+};
 
 // Where the new posts of a round go.
 struct Sinks {
@@ -103,7 +167,7 @@
   }
   Sinks sinks(settings);
   std::mt19937 random(std::random_device{}());
-  bool commitFailed = false;  // said once, not every round
+  RoundStore store(std::move(state), settings.statePath);
   while (StopSignal() == 0) {
     const auto started = std::chrono::steady_clock::now();
     const std::int64_t now = std::time(nullptr);
@@ -112,16 +176,14 @@
       const std::vector<int> fresh = watches[i].Observe(board, now);
       if (const auto change = watches[i].HealthChange()) Say(board.Source(), *change);
       sinks.Hand(board, fresh, now);
-      // Only boards that listed something this round go into the commit.
+      // Only boards that listed something this round add to the commit; a board that listed nothing
+      // keeps the posts that still wait to be stored.
       if (!watches[i].LastRound().empty()) round[KeyOf(board.Source())] = watches[i].LastRound();
     });
     // With keepDays 30 the cutoff is now minus 2,592,000 seconds; the watches in memory are pruned
-    // with the same cutoff, so they agree with the file.
+    // with the same cutoff, so they agree with the file once the round is stored.
     const std::int64_t pruneBefore = now - settings.keepDays * kDaySeconds;
-    if (state && !state->CommitRound(round, pruneBefore, &error) && !commitFailed) {
-      std::cerr << "--state " << settings.statePath << ": not stored: " << error << "\n";
-      commitFailed = true;
-    }
+    store.Commit(std::move(round), pruneBefore);
     for (BoardWatch& watch : watches) watch.Prune(pruneBefore);
     // A round longer than the interval is followed at once by the next.
     const auto next = started + std::chrono::milliseconds(static_cast<long long>(
@@ -135,8 +197,10 @@
   }
   sinks.exec.Stop();
   sinks.push.Stop();
-  // SIGINT (2) gives 130. Work still queued for exec and push was dropped by the Stop calls just
-  // before.
+  // After the Stop calls, so that a slow state file does not keep programs running.
+  store.Finish();
+  // SIGINT (2) gives 130, also when posts could not be stored. Work still queued for exec and push
+  // was dropped by the Stop calls above.
   return 128 + StopSignal();
 }
 
